A card height, width or padding below zero means nothing on a printed card, yet a design file that holds one, such as a height of "-5", is read as it stands, and saving a design writes such a value back. Only texts that are not numbers are replaced today. Treat a negative size or padding as unusable in both directions, with the same fallbacks that a non-number already gets, including the single padding of older files for a side whose own value is unusable. Zero and positive values must keep passing exactly as typed.

The card sizes and paddings are texts in millimetres, and the check they pass today is numberOrDefault, which asks platform::isNumeric and nothing more. That function is declared to accept an optional sign, so "-5" counts as a number just as "45" does. The check therefore answers whether a text is a number, when the question for a size or a padding is whether the text is a length that a card can have.

The same gap shows on each path. readCardSize puts a height of "-5" into the table unchanged. writeCardSize sends the table's texts through the same helper, so a negative value typed by a user ends up in the file. The padding loop in readCardSize calls platform::isNumeric on its own, so a side stored as "-1" wins over the single padding. Both the price tag designs and the shelf label designs read and write their files through these two functions, so both kinds are affected. What the layout code then does with a negative size still has to be checked, but it probably has no sensible answer for one.

I want one rule for what makes a length usable, and I want every place that now asks for a number to ask for that instead. A small predicate, isUsableLength, fits next to the existing helpers. It first keeps the isNumeric test and then requires platform::numericValue to be at least zero. The padding loop needs the predicate by itself, because its fallback is the single padding and not the key's default text. The other places need the predicate combined with the default, which is what numberOrDefault does now. Since that helper will refuse some numbers, its name would mislead, so I rename it lengthOrDefault. It sits in the unnamed namespace, so no other file can depend on the old name.

Another way would be to clamp a negative value to zero. I decide against that because zero is not the fallback this code uses for an unusable size: a height that is not a number becomes the default "45", and a clamped height of "0" would be a third outcome with no reason behind it. Dropping the sign would be worse, since it guesses at what the user meant. I also leave platform::isNumeric alone. It is described as the one number test of the program, and a negative number is a number; the calibration offsets, for example, may be negative.

Take a stored height of "-5". Under the present code isNumeric accepts it and the table receives "-5". With the new check the numeric value is below zero, so the table receives "45". Now take a file with a PaddingAll of "2" and a stored top of "-1". Today the top stays "-1"; afterwards it becomes "2", the same result that an empty top gives. If PaddingAll itself is "-2", today that value spreads to each side without a number of its own, whereas afterwards it gives way to its default "0".

The write side differs in one respect that I keep. It has no single padding to fall back on, so a side holding "-1" in the table is written as that side's own default, "0". This is already what happens to a side holding "abc". The table itself is not altered by writing, so the text in memory stays as typed until the file is read again.

Zero needs a deliberate decision. A padding of "0" is the ordinary default and must pass, so the comparison has to be "at least zero" and not "above zero". I apply the same bound to the sizes, because a height or width of "0" passes today and nothing here says it is wrong. An accepted text is still returned as the original string and not as a formatted number, so "2.50" and "1,280" survive as typed. numericValue returns an optional, and I use value_or(0), so that a text isNumeric accepts but that might not convert keeps passing as it does now.

The fixed flags stay out of this, since they are not lengths and go through the table as their own text. Section names, key names and the form of the stored values do not change either. One effect is worth knowing: an existing file with a negative size opens with the default, and saving that design then replaces the negative value. The comments that speak only of non-numbers have to mention negative numbers as well.

Tests should pin down both directions. For reading, they should cover a negative height and width, a negative side with a usable PaddingAll, and a negative side with a negative PaddingAll. For writing, a table holding "-5" as the height and "-1" as a side should give "45" and "0" in the file. Alongside these, "0", "2.50" and "1,280" should come through unchanged, and "abc" should keep its present fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Holds the card box that the designs share. It builds a box from the defaults of a maker's keys
  * and binds its stored fields into a field table. It also moves the card size and paddings between
- * a profile file and that table, falling back on defaults when a text is not a number. The read
- * side also accepts the single padding value kept by older files.
+ * a profile file and that table, falling back on defaults when a text is not a number or is a
+ * negative one. The read side also accepts the single padding value kept by older files.
  */
 #include "common/card_box.h"
 
@@ -43,10 +43,19 @@
     return file.value(k.sectionName(), k.keyName());
 }
 
-// A numeric text passes unchanged. Anything else becomes the key's default text.
-QString numberOrDefault(const QString &text, const StoredKey &k)
+// A size or padding is usable when its text is a number that is not negative. For example, "0",
+// "2.5" and "1,280" are usable, while "", "abc" and "-5" are not.
+bool isUsableLength(const QString &text)
 {
-    return platform::isNumeric(text) ? text : k.defaultText();
+    if (!platform::isNumeric(text))
+        return false;
+    return platform::numericValue(text).value_or(0) >= 0;
+}
+
+// A usable length passes unchanged, as typed. Anything else becomes the key's default text.
+QString lengthOrDefault(const QString &text, const StoredKey &k)
+{
+    return isUsableLength(text) ? text : k.defaultText();
 }
 
 } // namespace
@@ -57,30 +66,32 @@
     // The fixed flags go into the table as stored, without a number check.
     for (const StoredKey &k : {box::CardHeightFixed, box::CardWidthFixed})
         table.set(k, stored(file, k));
+    // For example, a stored height of "abc" or "-5" becomes the default "45".
     for (const StoredKey &k : {box::CardHeight, box::CardWidth})
-        table.set(k, numberOrDefault(stored(file, k), k));
-    // For example, with PaddingAll "2" and a stored top of "", the top becomes "2". If PaddingAll
-    // were "x", its own default would be used in its place.
-    const QString single = numberOrDefault(stored(file, box::PaddingAll), box::PaddingAll);
+        table.set(k, lengthOrDefault(stored(file, k), k));
+    // For example, with PaddingAll "2" and a stored top of "" or "-1", the top becomes "2". If
+    // PaddingAll were "x" or "-2", its own default would be used in its place.
+    const QString single = lengthOrDefault(stored(file, box::PaddingAll), box::PaddingAll);
     for (const StoredKey &k : box::Padding) {
         const QString own = stored(file, k);
-        table.set(k, platform::isNumeric(own) ? own : single);
+        table.set(k, isUsableLength(own) ? own : single);
     }
 }
 
 // The fixed flags are written as the table's text. Sizes and each side's padding are written with
-// non-numbers replaced by defaults. PaddingAll is never written, so the file ends up with only the
-// padding of each side.
+// non-numbers and negative numbers replaced by defaults. A side falls back on its own default here,
+// not on a single padding. PaddingAll is never written, so the file ends up with only the padding
+// of each side.
 void writeCardSize(const FieldTable &table, platform::ProfileFile &file)
 {
     namespace box = keys::card_box;
     auto put = [&](const StoredKey &k, const QString &value) { file.setValue(k.sectionName(), k.keyName(), value); };
     put(box::CardHeightFixed, table.text(box::CardHeightFixed));
-    put(box::CardHeight, numberOrDefault(table.text(box::CardHeight), box::CardHeight));
+    put(box::CardHeight, lengthOrDefault(table.text(box::CardHeight), box::CardHeight));
     put(box::CardWidthFixed, table.text(box::CardWidthFixed));
-    put(box::CardWidth, numberOrDefault(table.text(box::CardWidth), box::CardWidth));
+    put(box::CardWidth, lengthOrDefault(table.text(box::CardWidth), box::CardWidth));
     for (const StoredKey &k : box::Padding)
-        put(k, numberOrDefault(table.text(k), k));
+        put(k, lengthOrDefault(table.text(k), k));
 }
 
 } // namespace common
